The geoset fuzzer replaces only the index list of a finished geoset, and it ignores whether the replacement was accepted. Replacing the vertices and deriving a geoset from another one are never fuzzed. A refused replacement that still damaged the geoset would pass unnoticed unless it happened to crash something later. Make the fuzzer drive all three of these operations with content from the input. It should stop when a refusal alters the geoset's data, when a finished geoset holds an index past its vertices or a bad group transform count, or when the group bounds are written past the group count.

The loop ends in a branch that calls GrGeosetSetIndices with up to 95 indices from the input and throws the result away. That is the only way a finished geoset ever changes during a run. The geoset header declares two more operations of the same family: GrGeosetSetVertices, which swaps the vertices and keeps the indices, and GrGeosetCreateFromGeoset, which makes a second geoset from a source and new indices. The op byte is taken modulo 5 and none of the five values leads to either of them.

The ignored result matters as much as the missing calls. The header says that GrGeosetSetIndices returns false and keeps the old data when it refuses, and the fuzzer deliberately builds indices up to two past the last vertex so that refusals happen. A version that returned false after overwriting half the list would therefore break its contract on exactly the inputs the fuzzer produces, and the fuzzer would notice only if a later ray query crashed on the result.

Take a geoset with 10 vertices, op 4 and three index bytes 0, 1 and 11. The modulus is 12, so the indices are 0, 1 and 11, and 11 is past vertex 9. Under the present lines the call should refuse them and the loop moves on without looking. Under the new lines the index list is copied before the call, and when the call returns false the list held afterwards must equal that copy. The vertices must equal their copy whether or not the indices are taken, because new indices have no business touching them.

I compare contents instead of holding on to the shared m_data pointer. Keeping a second shared_ptr would be shorter, but the header says GrGeosetSetVertices writes in place unless a draw still holds the old data. An extra owner in the fuzzer would look like such a draw, and the in-place path would probably never run. Plain copies into std::vector leave the ownership as it is in normal use. They are small here, since the input asks for fewer than 64 vertices and 96 indices.

For GrGeosetSetVertices the input picks the count: a first byte below 200 gives the geoset's own vertexCount, and otherwise the next byte modulo 64 decides. With 10 vertices, bytes 210 and 7 ask for 7 vertices, which the header says must be refused. So acceptance is allowed only when the count equals the one the geoset holds. After the call the vertices must be the new bytes if it was accepted and the old bytes if not, and the indices must be the old ones in both cases.

The new vertices are filled slot by slot with r.Float(), with no special treatment for a group word. Grouped vertices are refused by GrGeosetSetVertices according to the header, so careful group numbers would gain little, and arbitrary bits there are a harsher test of that refusal. I do not assert that refusal directly, because the header leaves open whether the format bit or the group count makes vertices grouped. The comparison after the call holds under either reading.

GrGeosetCreateFromGeoset needs a different shape, because success gives a new handle. When it succeeds, the fuzzer closes the source, puts the new handle in g and fetches the object again. Every later query then runs on a geoset whose source is gone, which is where a shared buffer with the wrong lifetime would show up under a memory checker. When it returns null, the source simply stays current. Keeping both alive would need a list of handles and would hide that lifetime question.

Swapping the object has a consequence for the group count. Today groups is read once after creation, and it must match what the object holds. A derived geoset probably keeps the source's groups, but the loop should not depend on it, so groups is read from the current object at the top of each iteration. The final HandleClose(g) still closes whichever geoset is current, so no handle leaks.

The structural check belongs in one helper, called after creation and after every replacement attempt. It requires every stored index to be below the stored vertexCount and every stored transform count to be from 1 to GR_GEOSET_MAX_GROUP_TRANSFORMS, which is 4. The header states both limits for creation; I expect the replacements to enforce the index limit too, since the queries probably index the vertices without checking again. ASSERT ends the process with exit code 1, so a broken rule stops the run just as an assertion inside the engine does.

The same helper reads the group bounds. Today they go into a fixed array of eight entries, so with 3 groups a write to a fourth entry lands inside the array and nobody sees it. A vector of exactly groupCount entries puts the end of the heap block right after the last legal bound, where an address checker can catch the overrun. The skip for more than eight groups becomes unnecessary, and the bounds are also read again after each replacement, which is when stale ones would matter.

Changing the modulus from 5 to 7 changes what some saved inputs do. An op byte of 5 gives 5 % 5, which is 0, a cone query today; under the new lines it is op 5 and derives a geoset. Bytes 0 to 4 keep their meaning, and everything read before the loop is untouched, so saved inputs still build the same geosets. I accept the shift for the rest, because a fuzzing corpus adapts, and numbering the new operations after the old ones keeps the disturbance small.

A few edges deserve a look when this runs. With no vertices or an empty index list, data() may be null, which the index replacement already passes with a count of 0; GrGeosetSetVertices and GrGeosetCreateFromGeoset probably accept or refuse that quietly, but it has to be checked. Useful seeds would cover an accepted and a refused case of each operation, plus a derived geoset followed by a ray query. Those pin the refusal, the acceptance and the lifetime of the source separately.

@@ -1,11 +1,15 @@
 // Geosets from content: the format, counts, groups, transform counts, sources and indices all
 // come from the input through the grouped creator, which must refuse what it cannot take. The
 // geosets it makes get picking queries and collections under matrices from the input (zero
-// scale and huge ones among them). Nothing may crash or assert.
+// scale and huge ones among them), and between them new indices, new vertices and geosets
+// derived from them. A refused replacement must leave the geoset as it was. Nothing may crash
+// or assert.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
+#include "Base/Rtl/Assert.h"
 #include "Base/Rtl/Handle.h"
 #include "Engine/Gr/GrFvf.h"
 #include "Engine/Gr/GrGeoset.h"
@@ -31,6 +35,25 @@
     // matrix holds.
     m.flags = r.Get<u8>() & 0x1F;
     return m;
+}
+
+// Whether the array holds exactly the expected elements.
+template <class T>
+bool Holds(const TArray<T>& array, const std::vector<T>& expected) {
+    return std::equal(array.begin(), array.end(), expected.begin(), expected.end());
+}
+
+// What must be true of every finished geoset: its indices lie below the vertex count and its
+// groups blend one to four transforms. The bounds are read into an array of exactly one per
+// group, so that a write past the last one leaves the block.
+void CheckGeoset(const CGrGeoset* geoset) {
+    const GrGeosetData& data = geoset->Data();
+    for (u16 i : data.indices)
+        ASSERT(i < data.vertexCount);
+    for (u32 c : data.groupTransformCount)
+        ASSERT(c >= 1 && c <= GR_GEOSET_MAX_GROUP_TRANSFORMS);
+    std::vector<CGrBound> bounds(data.groupCount);
+    GrGeosetGetGroupBounds(geoset, bounds.data());
 }
 
 }  // namespace
@@ -82,15 +105,12 @@
     if (!g)
         return 0;
     CGrGeoset* object = GrGeosetFromHandle(g);
-    // The count comes from the finished geoset, because the matrix array for op 2 must match what
-    // the object holds.
-    const u32 groups = object->Data().groupCount;
-    CGrBound bounds[8];
-    // The array has eight entries and the call is given no length, so larger geosets skip it.
-    if (groups <= 8)
-        GrGeosetGetGroupBounds(object, bounds);
+    CheckGeoset(object);
     while (!r.Done()) {
-        const u8 op = r.Get<u8>() % 5;
+        // The count comes from the current geoset, because the matrix array for op 2 must match
+        // what the object holds and op 5 puts another object in its place.
+        const u32 groups = object->Data().groupCount;
+        const u8 op = r.Get<u8>() % 7;
         GrTransformLoadMatrix(GR_TRANSFORM_WORLD, RandomMatrix(r));
         const GrVec3 origin = {r.Float(), r.Float(), r.Float()};
         const GrVec3 dir = {r.Float(), r.Float(), r.Float()};
@@ -109,13 +129,39 @@
             TArray<u8> out;
             GrGeosetCollectRayTriangles(g, origin, dir, radius, &out);
         } else {
-            // This changes the index list in place, so later queries in the same input run on the
-            // new one.
-            const u32 n = r.Get<u8>() % 96;
-            std::vector<u16> idx(n);
-            for (u16& i : idx)
-                i = r.Get<u8>() % (vertexCount + 2);
-            GrGeosetSetIndices(g, n, idx.data(), r.Get<u8>() % (vertexCount + 2), 0);
+            // The replacements: later queries in the same input run on what they leave. The old
+            // data is copied, not shared, so that new vertices can still be written in place.
+            const std::vector<u16> oldIndices(object->Data().indices.begin(), object->Data().indices.end());
+            const std::vector<u8> oldVertices(object->Data().vertices.begin(), object->Data().vertices.end());
+            if (op == 6) {
+                // Mostly the right count. Any other must be refused.
+                const u32 count = r.Get<u8>() < 200 ? vertexCount : r.Get<u8>() % 64;
+                std::vector<u8> moved((size_t)count * size32);
+                for (size_t b = 0; b + 4 <= moved.size(); b += 4) {
+                    const float f = r.Float();
+                    memcpy(moved.data() + b, &f, 4);
+                }
+                const bool taken = GrGeosetSetVertices(g, count, moved.data());
+                ASSERT(!taken || count == object->Data().vertexCount);
+                ASSERT(Holds(object->Data().vertices, taken ? moved : oldVertices));
+                ASSERT(Holds(object->Data().indices, oldIndices));
+            } else {
+                const u32 n = r.Get<u8>() % 96;
+                std::vector<u16> idx(n);
+                for (u16& i : idx)
+                    i = r.Get<u8>() % (vertexCount + 2);
+                if (op == 4) {
+                    const bool taken = GrGeosetSetIndices(g, n, idx.data(), r.Get<u8>() % (vertexCount + 2), 0);
+                    ASSERT(taken || Holds(object->Data().indices, oldIndices));
+                    ASSERT(Holds(object->Data().vertices, oldVertices));
+                } else if (HGrGeoset made = GrGeosetCreateFromGeoset(g, n, idx.data(), r.Get<u8>() & 3)) {
+                    // The source is closed at once: the derived geoset must live without it.
+                    HandleClose(g);
+                    g = made;
+                    object = GrGeosetFromHandle(g);
+                }
+            }
+            CheckGeoset(object);
         }
     }
     // The world transform outlives this call, so it is put back for the next input to start from
